ABodyCutShortFails promises that a truncated body is a failure, but it only tries an answer with a Content-Length. A source may also send its body chunked, and a connection closed before the chunked body is finished goes unchecked. Cover chunked bodies that stop inside a chunk and before the terminating chunk, so that a partial feed cannot pass for a whole one unnoticed.

ABodyCutShortFails makes a general claim and checks one instance of it. The server announces Content-Length: 10, sends the four bytes "feed" and closes, and the test expects a failure of kind Network whose text starts with "The page could not be fetched". With that framing the shortfall is a matter of counting bytes. A chunked body announces no total, so the client has to notice the truncation from the chunk structure instead. If that detection were lost, for instance because a close were accepted as the end of a chunked body, this test would still pass.

Two chunked answers are worth pinning down. In the first, the chunk size line says A, which is ten in hexadecimal, and only "feed" follows before the close, so the chunk itself is incomplete. In the second, the chunk of size 4 arrives whole with its trailing CRLF, but the terminating zero-size chunk never comes. The second is the more treacherous one, because the bytes received look like a finished body and only the missing terminator shows that something may be lost. The present test sends neither answer. With the new table, each must end in the same failure that the Content-Length answer gives today.

I expect both to pass with the program as it stands. HttpFailureKind::Network is documented as covering answers that are cut short, and libcurl reports an unfinished chunked body with the same partial-transfer error as a short Content-Length body. The engine therefore probably words the two alike, and I keep the check on the text at its opening phrase, since the detail after it may differ between the framings.

A table with SCOPED_TRACE fits better than three separate tests, because the expectations are identical and only the bytes sent differ. The present ASSERT_TRUE(outcome.Failure) does not carry over well into a loop, though: it returns from the test function, so a first case that was wrongly answered would hide the results of the others. I therefore give the fixture a helper, FailureOf, as the counterpart of the one that returns an answer's body. It records a test failure when the Get did not fail and hands back an empty HttpFailure, and the loop goes on to the next case.

That empty value needs care, because HttpFailure's Kind defaults to Network, which is exactly the kind expected here. On its own, the comparison of kinds would accept a Get that was answered. The ADD_FAILURE in the helper prevents this, and the empty text would also miss the expected opening phrase. The Content-Length case keeps its bytes and both of its expectations, so nothing that is checked today is lost. Each case gets its own LoopbackServer, which sends its answer and closes, so no case depends on the script of another.

@@ -30,6 +30,15 @@
             return "";
         }
         return outcome.Answer->Body;
+    }
+    // The failure that the Get ended in; an empty one when it did not fail (the test then does).
+    HttpFailure FailureOf(const std::string& url) {
+        const HttpOutcome outcome = Outcome(url);
+        if (!outcome.Failure) {
+            ADD_FAILURE() << "The Get did not fail";
+            return {};
+        }
+        return *outcome.Failure;
     }
 
     HttpEngine Engine;
@@ -94,13 +103,25 @@
     }
 }
 
+// Also where every chunk that came is whole and only the terminating one is missing.
 TEST_F(SourceRequestTest, ABodyCutShortFails) {
-    LoopbackServer server(Answering("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfeed"));
-    const HttpOutcome outcome = Outcome(server.Url());
-    ASSERT_TRUE(outcome.Failure);
-    EXPECT_EQ(outcome.Failure->Kind, Kind::Network);
-    EXPECT_TRUE(outcome.Failure->Text.starts_with("The page could not be fetched"))
-        << outcome.Failure->Text;
+    struct Case {
+        const char* Name;
+        std::string Answer;
+    };
+    const Case cases[] = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfeed"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nfeed"},
+        {"before the terminating chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfeed\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoopbackServer server(Answering(c.Answer));
+        const HttpFailure failure = FailureOf(server.Url());
+        EXPECT_EQ(failure.Kind, Kind::Network);
+        EXPECT_TRUE(failure.Text.starts_with("The page could not be fetched")) << failure.Text;
+    }
 }
 
 TEST_F(SourceRequestTest, OnlyLeadingPermanentRedirectsTellWhereTheAddressMoved) {
